The rewarded-video tests leave two things a player can do unchecked. When a double-reward video is closed early, the test confirms that the button is still offered, but it does not press that button again, so a second try that pays nothing would go unnoticed. Closing the skip-level video early is not tested at all, although it must not clear the level, pay Cash or unlock the next level. Please cover both cases. The existing double-reward and early-close checks should also confirm that the ad on screen is a rewarded video, and whether it has earned its reward.

The early-close test ends with `EXPECT_TRUE(shown(gc.doubleRewardButton))` and the message "it may be tried again". That is a promise about what happens next, but the test stops there. A visible button only shows that the dialogue still offers the reward. It does not show that a second video can be had, or that watching it pays. If something left over from the closed video blocked the second request, this test would still pass.

The other gap is on the failure side. The skip-level test ends with `Level_1_Unlocked` equal to 1 after a video watched to the end. Nothing covers the player who closes that video early. There the mistake would cost more than a doubled payment, because a failed level would count as cleared. The game controller probably handles the two rewards in separate branches, so the early-close test for the double reward cannot vouch for the skip-level one.

There is also a weakness in how the present checks recognise a video. The early-close test runs 5.0 seconds after `DoubleReward` and then asserts that `sdk.fullScreenAd()` is not null. An interstitial satisfies that just as well as a rewarded video. `FullScreenAd` is the common base of both kinds, and only `RewardedAd` has `rewardEarned()`. I therefore want a small helper next to `shown` that returns the ad as a `RewardedAd`, or null when no ad is up or another kind is up. A `dynamic_cast` gives exactly that and handles a null pointer without a separate test. Comparing `format()` with `AdFormat::Rewarded` would also work, but I would still need a cast to read `rewardEarned()`.

With the helper, the double-reward test can tie the payment to the video itself. `kVideo` is `RewardedAd::kWatchSeconds + 0.5`, so with a watch time of 15.0 seconds it is 15.5. The first wait of `kVideo - 1.0` is 14.5 seconds, when Cash is still 2000 and `rewardEarned()` must be false. One second later Cash is 4000 and `rewardEarned()` must be true. The present lines compare the Cash values at those two moments, and at the second also `RewardWacthed`, the button and the score, but they never look at the ad itself. The new ones also say that the video is still up both times, and that its own state changes between them. A full-screen ad stays until the player closes it, so finding it after the watch time is right.

For the second try I prefer a separate test to a longer early-close test. The name of that one says that it pays nothing, and appending a paying video would make the name false. The new test closes the first video after 5.0 seconds, then runs for `MobileAds::kLoadSeconds + 0.2`, which is 0.7 seconds, so that a load started by the close can end. It asserts that no ad is up and that Cash is still 2000 before it asks again. Without those two assertions, a late payment from the first video could pass for the second one's.

The second request then runs for `kVideo + 1.0`, which is 16.5 seconds. The watch time needs 15.0 of them, which leaves 1.5 seconds. That also covers a fresh load of half a second, should the ad manager start one only when it is asked. I do not want the test to depend on which of the two it does. At the end Cash must be 4000, the button must be gone and the score must read "4000", which is the result a video watched at the first attempt should give.

The skip-level case has to deal with the interstitial that appears when a level fails. It accepts the back key only after `InterstitialAd::kCloseAfterSeconds`, so the test waits 0.1 seconds longer, presses Escape and asserts that the screen is free. Only then does it call `CallSkipLevelAd`. Otherwise the early close could hit the interstitial, and the test would prove nothing about the rewarded video. The helper closes the same loophole a second time by requiring a `RewardedAd` before the next Escape.

I read Cash and `Level_1_Unlocked` just before the video is requested and compare them with the values afterwards. Fixed numbers would also tie the test to the starting balance and to which levels a fresh save has open, and neither is its subject. For example, a save that holds 0 and 0 at that point must still hold 0 and 0 at the end. For the state I check only that it is not `GameState::isLevelClear`, because that is the outcome an early close must not produce.

The payment checks in the skip-level test come after a further `kVideo` of waiting. A reward wrongly left pending would otherwise arrive after the test had finished. The early-close test exists for the same concern, so both kinds of reward are then held to a similar standard.

The comment at the top lists what the tests cover, so it should mention the second try as well. Nothing in the game code has to change, because the new cases use the controller calls, the Escape press and the SDK accessors that already exist. What they pin down is that an early close costs the player nothing but the time, and that it gives nothing away either.

@@ -1,5 +1,5 @@
 // The gameplay dialogues' rewarded videos served end to end: the double reward, the skip-level reward,
-// a video closed early and one that cannot be had.
+// a video closed early, the second try after it, and a video that cannot be had.
 #include "ads/ads_test_fixture.h"
 
 #include "platform/ui/text.h"
@@ -19,6 +19,11 @@
 // An active object under an inactive parent counts as not shown, and so does an empty reference.
 bool shown(const Ref<SceneObject>& o) { return o && o->activeInHierarchy(); }
 
+// The rewarded video on screen; null when no ad is up or the one that is up is of another kind.
+const RewardedAd* videoOnScreen(const MobileAds& sdk) {
+    return dynamic_cast<const RewardedAd*>(sdk.fullScreenAd());
+}
+
 TEST_F(AdsTest, TheDoubleRewardAfterTheFirstLevelPaysASecondTwoThousandOnce) {
     GameControllerScript& gc = playLevel(0);
     runUntilPlaying();
@@ -29,7 +34,11 @@
     // below ends half a second after it.
     runSeconds(kVideo - 1.0);
     EXPECT_EQ(prefs->getInt("Cash"), 2000) << "nothing before the video has been watched";
+    ASSERT_NE(videoOnScreen(sdk), nullptr);
+    EXPECT_FALSE(videoOnScreen(sdk)->rewardEarned());
     runSeconds(1.0);
+    ASSERT_NE(videoOnScreen(sdk), nullptr) << "a watched video stays up until it is closed";
+    EXPECT_TRUE(videoOnScreen(sdk)->rewardEarned());
     EXPECT_EQ(prefs->getInt("Cash"), 4000);
     EXPECT_EQ(prefs->getInt("RewardWacthed"), 0) << "taken by the level";
     EXPECT_FALSE(shown(gc.doubleRewardButton));
@@ -62,6 +71,31 @@
     EXPECT_EQ(prefs->getInt("Level_1_Unlocked"), 1);
 }
 
+TEST_F(AdsTest, ASkipLevelVideoClosedEarlyDoesNotClearTheLevel) {
+    GameControllerScript& gc = playLevel(0);
+    runUntilPlaying();
+    gc.LevelFailed();
+    // The level-fail interstitial has to be gone first, or the early close below could hit it instead.
+    runSeconds(InterstitialAd::kCloseAfterSeconds + 0.1);
+    engine->input().pressOnce("Escape");
+    runFrames(1);
+    ASSERT_EQ(sdk.fullScreenAd(), nullptr);
+    const int cash = prefs->getInt("Cash");
+    const int unlocked = prefs->getInt("Level_1_Unlocked");
+    gc.CallSkipLevelAd();
+    // Has to stay below kWatchSeconds.
+    runSeconds(5.0);
+    ASSERT_NE(videoOnScreen(sdk), nullptr);
+    engine->input().pressOnce("Escape");
+    runFrames(2);
+    EXPECT_EQ(sdk.fullScreenAd(), nullptr);
+    // A whole video length more, so that a reward arriving late would still be caught.
+    runSeconds(kVideo);
+    EXPECT_NE(gc.currentState, GameState::isLevelClear);
+    EXPECT_EQ(prefs->getInt("Cash"), cash);
+    EXPECT_EQ(prefs->getInt("Level_1_Unlocked"), unlocked);
+}
+
 TEST_F(AdsTest, AVideoClosedEarlyPaysNothingAndSaysNothing) {
     GameControllerScript& gc = playLevel(0);
     runUntilPlaying();
@@ -69,7 +103,8 @@
     gc.DoubleReward();
     // Has to stay below kWatchSeconds, or the close would no longer be an early one.
     runSeconds(5.0);
-    ASSERT_NE(sdk.fullScreenAd(), nullptr);
+    ASSERT_NE(videoOnScreen(sdk), nullptr);
+    EXPECT_FALSE(videoOnScreen(sdk)->rewardEarned());
     engine->input().pressOnce("Escape");
     runFrames(2);
     EXPECT_EQ(sdk.fullScreenAd(), nullptr);
@@ -80,6 +115,27 @@
     runSeconds(kVideo);
     EXPECT_EQ(prefs->getInt("Cash"), 2000);
     EXPECT_TRUE(shown(gc.doubleRewardButton)) << "it may be tried again";
+}
+
+TEST_F(AdsTest, ASecondTryAfterAVideoClosedEarlyPaysTheDoubleReward) {
+    GameControllerScript& gc = playLevel(0);
+    runUntilPlaying();
+    gc.LevelClear();
+    gc.DoubleReward();
+    // Has to stay below kWatchSeconds.
+    runSeconds(5.0);
+    ASSERT_NE(videoOnScreen(sdk), nullptr);
+    engine->input().pressOnce("Escape");
+    // The first frame closes the video; the rest leaves time for another one to load.
+    runSeconds(MobileAds::kLoadSeconds + 0.2);
+    ASSERT_EQ(sdk.fullScreenAd(), nullptr);
+    ASSERT_EQ(prefs->getInt("Cash"), 2000);
+    gc.DoubleReward();
+    // The extra second covers a load that starts only with this request.
+    runSeconds(kVideo + 1.0);
+    EXPECT_EQ(prefs->getInt("Cash"), 4000);
+    EXPECT_FALSE(shown(gc.doubleRewardButton));
+    EXPECT_EQ(gc.levelClearScore->text, "4000");
 }
 
 TEST_F(AdsTest, WhenNoVideoCanBeHadTheNoticeShowsForTwoSecondsAndNothingIsPaid) {
